The code that measures and paints the skinned MDI client window repeats the same small steps by hand. The client edge width of 2 pixels is worked out separately for the background and for the frame, window rectangles are fetched in three places, device context state is saved and restored manually around two paints, and the marks that make the form image and menu line stale are set in two places. The background painting also mixes rebuilding the image with copying it. Please give each of these steps a single home, so that a later change cannot miss a copy. Painting, rectangles and message results must stay as they are.

The weakness here is repetition. Nothing is painted wrongly today, but several small facts about the client window are written out more than once, and each copy has to be kept in agreement with the others by hand. The clearest one is the client edge. HasClientEdge only answers yes or no, so both the background painting and the plain-colour frame turn that answer into 2 or 0 themselves. If the two ever disagreed, the background would be shifted against the frame around it.

I want the helper to return the width itself. ClientEdgeWidth tests the same WS_EX_CLIENTEDGE bit and gives 2 or 0, which is the value both painters need. After that no painter needs the boolean, so I replace HasClientEdge and do not keep both. Asking GetSystemMetrics for the edge size would be a different change: the code deliberately works with 2 pixels, and the aim is to leave the output as it is.

The rectangle functions have a similar pattern. Each one clears r, treats a missing client specially and then fetches the client's window rectangle, and MDIClientOffsetRect fetches the frame's rectangle with yet another cleared RECT. A helper that returns the screen rectangle, or an empty one for a null handle, covers all three fetches. I keep the null test inside it so that GetWindowRect is still not called without a window.

For MDIClientRect this removes the branch altogether. A client from (300, 200) to (1100, 800) gives (0, 0, 800, 600) under the present lines, and it gives the same under the new ones, because the rectangle is fetched and then moved by -300 and -200. Without a client the present lines leave r at zeros. The new lines get zeros from the helper and move them by zero, so the result is still empty.

MDIClientOffsetRect must keep its early return. Past that point it uses provider->Form, and ClientOf returns null exactly when the provider, its form or the client window is absent. So I store the client handle, assign r from the helper, and return when the handle is null. Only then is the form's handle requested. For a missing provider the caller still gets an empty rectangle and nothing is dereferenced. The program's MDI test already calls this function with a provider and a rectangle, so its signature stays as it is.

PaintMDIArea does three jobs in one body: it measures, it brings the form image up to date, and it copies. It measures both rectangles at the start, although the plain-colour branch only needs the one at the origin. The copy then uses r2.left and r2.top as its destination, but MDIClientRect always moves the rectangle to the origin, so these two values are always 0. A reader has to work that out from another function.

I therefore measure the origin rectangle only in the plain-colour branch and write 0, 0 as the copy's destination. The copy's width and height already come from r, so they do not change. I still measure r before the image is rebuilt, as the present code does. Measuring afterwards would probably give the same numbers, but that would depend on what PaintFormCache does, and there is no reason to take on that question in a refactoring.

The rebuild moves into CurrentFormImage. It calls PaintFormCache when there is no bitmap or when BGChanged is set, reads CacheBmp() again because the bitmap may not have existed before, and returns null when the bitmap is missing or has zero width. These are the same conditions the painter tests today, so it still stops without copying in the same cases. I do not want PaintMDIFrame to use this helper: that function should not build an image.

An example shows that the alignment survives. Suppose the client lies at (8, 50, 808, 650) in the image and has a client edge. With noEdge false the present code copies 800 by 600 pixels to (0, 0), starting at image position (10, 52). The new code computes e = 2 through ClientEdgeWidth and makes the same copy. With noEdge true, e is 0 and the source starts at (8, 50) in both versions. A window without the edge also gives 0, whichever flag is passed.

The WM_ERASEBKGND and WM_PRINT handling both receive a DC through WParam, save its state, paint and restore it. I put this pair into a small scoped class, KeptDCState, whose destructor does the restoring. A helper function that wraps only PaintMDIArea would not fit, because the WM_PRINT case also paints the scroll bars before the state is restored. With a scoped object the restoring comes after both calls, as it does now. Copying is deleted because a second object would restore the same saved state again.

The scoped object does differ in one situation. If painting threw an exception, the present code would skip RestoreDC, whereas the destructor runs as the stack unwinds. On the normal path the order of operations is the same. In the erase case the object ends with the branch that paints, and in the print case it ends with the inner block, just before the return.

The stale marks are the last repetition. AfterTiling and the WM_MDISETMENU handling both set BGChanged to true and FLinesCount to -1, on different providers. The two belong together, since a new arrangement or a new menu can make both the image and the row count wrong. OutdateImageAndMenuLine takes the provider as its argument, so the menu case still marks the main MDI provider and not the wrapper's own. MenuChanged stays at the call in the menu case, because AfterTiling does not set it there, and moving it into the helper would add an effect to tiling.

All the helpers go into the unnamed namespace. They need only the handle, the DC or the provider, so nothing has to become a member of TacMDIWnd and its header does not change. The fields they touch, BGChanged and FLinesCount, are public and are already set directly here. I leave the WM_NCPAINT drawing alone, since it obtains and releases its own window DC and does not save any state.

A test should pin the results and not the helpers. It should check that MDIClientRect gives an empty rectangle without a client and one at the origin with a client. It should also paint into a memory DC with a client edge present, once with noEdge and once without, and compare the first pixel with the image at the matching offset of 0 or 2. For the messages, the useful checks are that the DC's state after WM_ERASEBKGND and WM_PRINT equals the state before, and that WM_MDISETMENU leaves the main provider with BGChanged and MenuChanged set and FLinesCount at -1, provided that nothing repaints the form in between.

@@ -21,7 +21,53 @@
     return provider && provider->Form ? provider->Form->ClientHandle() : nullptr;
 }
 
-bool HasClientEdge(HWND client) { return (GetWindowLongPtrW(client, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0; }
+// The width of the client edge on each side: 2 pixels, or 0 when the window has none.
+int ClientEdgeWidth(HWND client)
+{
+    return (GetWindowLongPtrW(client, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0 ? 2 : 0;
+}
+
+// The full window in screen coordinates, or an empty rectangle for a null handle.
+RECT ScreenRectOrEmpty(HWND wnd)
+{
+    RECT r{};
+    if (wnd)
+        GetWindowRect(wnd, &r);
+    return r;
+}
+
+// Marks the form image and the row count of the menu line as out of date. Nothing is repainted
+// here.
+void OutdateImageAndMenuLine(TsSkinProvider* provider)
+{
+    provider->SkinData()->BGChanged = true;
+    provider->FLinesCount = -1;
+}
+
+// The form image ready to be copied from, or null when there is none. A stale or absent image is
+// rebuilt here on demand, which is why other methods only set BGChanged.
+ui::Bitmap* CurrentFormImage(TsSkinProvider* provider)
+{
+    TsCommonData* data = provider->SkinData();
+    if (!data->CacheBmp() || data->BGChanged)
+        provider->PaintFormCache();
+    // Read again because the bitmap may not have existed before.
+    ui::Bitmap* image = data->CacheBmp();
+    return image && image->Width() != 0 ? image : nullptr;
+}
+
+// Saves the state of a DC that came with a message and restores it at the end of the scope.
+class KeptDCState {
+public:
+    explicit KeptDCState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~KeptDCState() { RestoreDC(m_dc, m_saved); }
+    KeptDCState(const KeptDCState&) = delete;
+    KeptDCState& operator=(const KeptDCState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 
 // The form image holds the client's place itself, or only a plain colour is there to paint.
 bool ImageHoldsClient(TsSkinProvider* provider)
@@ -37,24 +83,19 @@
 
 void MDIClientRect(TsSkinProvider* provider, RECT& r)
 {
-    r = RECT{};
-    if (HWND client = ClientOf(provider)) {
-        GetWindowRect(client, &r);
-        // The full window is measured, frame and scroll bars included: a client at (300, 200) to
-        // (1100, 800) gives (0, 0, 800, 600). Without a client window the result stays empty.
-        OffsetRect(&r, -r.left, -r.top);
-    }
+    // The full window is measured, frame and scroll bars included: a client at (300, 200) to
+    // (1100, 800) gives (0, 0, 800, 600). Without a client window the result is empty.
+    r = ScreenRectOrEmpty(ClientOf(provider));
+    OffsetRect(&r, -r.left, -r.top);
 }
 
 void MDIClientOffsetRect(TsSkinProvider* provider, RECT& r)
 {
-    r = RECT{};
     HWND client = ClientOf(provider);
+    r = ScreenRectOrEmpty(client);
     if (!client)
         return;
-    GetWindowRect(client, &r);
-    RECT f{};
-    GetWindowRect(provider->Form->Handle(), &f);
+    const RECT f = ScreenRectOrEmpty(provider->Form->Handle());
     int dx = 0, dy = 0;
     // A border form's image also holds the shadow and the extra border and title space, so the
     // client lies further in by those amounts.
@@ -72,27 +113,22 @@
 {
     if (!provider || provider->fAnimating || !ClientOf(provider))
         return;
-    RECT r{}, r2{};
+    if (!ImageHoldsClient(provider)) {
+        RECT whole{};
+        MDIClientRect(provider, whole);
+        FillDCSolid(dc, whole, ui::Color(provider->FormColor()));
+        return;
+    }
+    RECT r{};
     MDIClientOffsetRect(provider, r);
-    MDIClientRect(provider, r2);
-    if (!ImageHoldsClient(provider)) {
-        FillDCSolid(dc, r2, ui::Color(provider->FormColor()));
-        return;
-    }
-    TsCommonData* data = provider->SkinData();
-    // A stale or absent image is rebuilt here on demand, which is why other methods only set
-    // BGChanged. CacheBmp() is read again afterwards because the bitmap may not have existed
-    // before.
-    if (!data->CacheBmp() || data->BGChanged)
-        provider->PaintFormCache();
-    ui::Bitmap* image = data->CacheBmp();
-    if (!image || image->Width() == 0)
+    ui::Bitmap* image = CurrentFormImage(provider);
+    if (!image)
         return;
     // An erase DC starts inside the 2-pixel client edge, so the source must start 2 pixels further
     // in to stay aligned with the frame: for r.left = 8 the copy begins at image column 10.
     // Callers whose DC starts at the window's corner pass noEdge.
-    const int e = noEdge ? 0 : HasClientEdge(ClientOf(provider)) ? 2 : 0;
-    BitBlt(dc, r2.left, r2.top, r.right - r.left, r.bottom - r.top, image->Canvas().Handle(), r.left + e, r.top + e, SRCCOPY);
+    const int e = noEdge ? 0 : ClientEdgeWidth(ClientOf(provider));
+    BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, image->Canvas().Handle(), r.left + e, r.top + e, SRCCOPY);
 }
 
 void PaintMDIFrame(TsSkinProvider* provider, HDC dc)
@@ -112,7 +148,7 @@
     }
     // In the plain case the frame is as wide as the client edge, 2 pixels, or 0 when the window
     // has none.
-    const int e = HasClientEdge(ClientOf(provider)) ? 2 : 0;
+    const int e = ClientEdgeWidth(ClientOf(provider));
     FillDCFrame(dc, RECT{0, 0, w, h}, e, e, e, e, ui::Color(provider->FormColor()));
 }
 
@@ -167,8 +203,7 @@
         return;
     // Only marks the image and the menu line count as out of date; the repaints requested further
     // down make use of that.
-    p->SkinData()->BGChanged = true;
-    p->FLinesCount = -1;
+    OutdateImageAndMenuLine(p);
     // The skinned frame draws the maximised child's system menu itself.
     if (FForm && FForm->FormStyle() == ui::fsMDIForm)
         if (ui::Form* child = FForm->ActiveMDIChild(); child && child->HandleAllocated()) {
@@ -221,9 +256,8 @@
                     UpdateGraphControls();
                 } else {
                     HDC dc = HDC(message.WParam);
-                    const int saved = SaveDC(dc);
+                    const KeptDCState kept(dc);
                     PaintMDIArea(SkinProvider, dc, false);
-                    RestoreDC(dc, saved);
                 }
             }
             // Reports the background as erased even when the animation suppressed the painting, so
@@ -258,9 +292,8 @@
             // The menu line belongs to the main MDI provider, so that one is marked rather than
             // this wrapper's SkinProvider. Nothing is repainted here.
             if (TsSkinProvider* main = ProviderState().MainMDIProvider) {
-                main->SkinData()->BGChanged = true;
+                OutdateImageAndMenuLine(main);
                 main->MenuChanged = true;
-                main->FLinesCount = -1;
             }
             return;
         case WM_PRINT:
@@ -273,12 +306,11 @@
                 return;
             {
                 HDC dc = HDC(message.WParam);
-                const int saved = SaveDC(dc);
+                const KeptDCState kept(dc);
                 // noEdge is true because this DC starts at the window's corner; the copy then
                 // includes the frame, so PaintMDIFrame is not called.
                 PaintMDIArea(SkinProvider, dc, true);
                 PaintScrolls(CtrlHandle, -1, dc);
-                RestoreDC(dc, saved);
             }
             return;
         default:
